The verification tests vary their forfeited course by searching its text for exact fragments such as "at 21.0\nkey N", and one test even relies on a fragment being 34 characters long. A small change of layout breaks them for reasons unrelated to the verifier. Let the tests state their variations in terms of the course itself: its holes, keys, speed file and clock. The replayed variations and existing checks must stay as they are. Please also cover a recording that stops partway through the course, the times at which holes begin, and the effect of refused shots and dumps on the replay.

The tests treat `forfeitedCourse` as a block of text and then operate on that text. The function keeps a running time, prints each key through a lambda and returns one string. After that, nothing knows which line is the first hole's forfeit or which is the speed file. A test that wants a variation has to find its place again by searching for characters.

The cost shows in several tests. The tampering test passes fragments to a `replaced` lambda, the refusal test inserts its lines before the first "at 14", and the speed test inserts before "at 21.0\nkey N". The speed file test is the most brittle, because it replaces exactly 34 characters starting at "file QUIBSPED.DAT". If the hex text had another length, that replacement would cut too much or too little. Except in the `replaced` lambda, a fragment that is not found makes `insert` or `replace` throw instead of naming what is missing.

I want the recording to exist as data until the moment it is replayed. A `CourseRecording` holds the clock, the speed file, the holes and the closing keys, and its `text` member writes them out. Each hole has named keys: `start`, `steer`, `forfeit`, `confirm` and, where another hole follows, `next`. A test then says `holes[0].forfeit.at += 54'925'401`, which is the change it means to make.

The smaller alternative is to keep the text and add more helpers like `replaced`. That would improve the failure messages, but every test would still depend on how a time is printed. Another option is to give `forfeitedCourse` more parameters beside its clock and speed arguments. Each new variation would need another parameter, and moving a single key or adding keys within a hole fits parameters badly. Plain data with public members covers these cases with less machinery.

The written bytes need care. The "truncated" case cuts the text at half its length, so a different way of printing times could move that cut into the middle of a line and change the expected result from `Incomplete` to `Invalid`. I therefore keep the exact layout of the unchanged course: "at 12" and "at 14" stay literal, and the keys of the holes keep one decimal when they fall on whole seconds.

Times become `Nanos`, the type in which the verifier reports `holeStarts`, so the two can be compared without conversion. `secondsText` prints nine decimals and then trims trailing zeros, always leaving at least one digit after the point. With 16 seconds it gives "16.0", as the old `%.1f` does. With 21 seconds plus 54925401 nanoseconds it gives "21.054925401", the same time that the tampering case spells by hand today. In the speed test, "at 20" becomes "at 20.0", which is the same moment.

The schedule itself does not move. The first hole has Space at 16.0, F at 19.0, N at 21.0 and Y at 22.0, then Space at 26.0, and the second hole starts at 28.0. The gap after F still grows by one second per hole, so the intervals from Space to N run from 5 to 10 seconds and add up to 45. The sixth hole still has no `next` key, because the course ends there and the farewell keys follow.

While working this out I noticed that the comment in the first test says each hole runs from its key to the forfeit's Y and takes 5, 6, ... 10 seconds. The schedule puts Y six seconds after Space in the first hole, while N comes after five. The expected values are right and the comment is wrong, so I correct the comment to name N. The comment on the schedule already describes the interval that way.

`forfeitedCourse` stays as a function without parameters that returns the text of the unchanged course, since some tests only want something to replay. The tests that vary it start from `forfeitedRecording` instead. Its clock and speed arguments are no longer needed once the tampering cases set the `clock` and `speedFile` members. The existing expectations of those cases carry over as they are.

With the hole data at hand, the first test can check more than the number of hole starts. A hole's play must begin before that hole's own forfeit and after the forfeit of the hole before it. For the second hole that means after 21 seconds and before 34 seconds. I keep the bounds that loose on purpose: whether play counts from the Space key or from slightly earlier is the watcher's business, and this test should not guess at it. The size check becomes an assertion, because the loop indexes the vector.

A recording that stops partway is currently checked for its result, its exit status, its digest and its reason, but not for what it says about the holes already played. I add an `endsAt` time, after which `text` writes no more keys. Setting it to the fourth hole's `steer.at` makes the recording end with "at 58.0\nkey F". The new test expects `Incomplete`, a course length of 6, no total, and the first three holes equal to those of the full course. It asks for at least three holes and not exactly three, because the game may play the fourth one out to its time limit before it waits for a key. It also checks that the scratch folder is gone, since an unfinished replay should clean up as well.

For refused commands, the present test shows that nothing is written and that the list is right. It does not show that the game is undisturbed. `shot` and `dump` are not carried out by the verifier, so a replay with them should run the same number of frames and end with the same `finalDigest` as one without them, while `recordingDigest` differs because the bytes do. Comparing the two replays pins that down.

The removal itself can be tested more directly. `withoutWrites` is a public function that takes a parsed script, so a test without the fixture can parse the course with and without a shot and a dump and compare the results. The two refused entries must read "line 6: shot a.png" and "line 7: dump b.txt", since the header, clock, file line and title key take the first five lines. The remaining commands must match the plain script in number, kind, time and key code.

The risk in this work is mainly that a helper silently writes something different from before. The existing checks guard against that well: the refusal test depends on line numbers, the first test on every hole's time and the total, and the halved text on the overall length. A tampering case whose change had no effect would also fail, because each case requires a `recordingDigest` that differs from the proof's. The opening comment of the file has to follow too, because it tells readers that the tests edit text by searching it.

@@ -1,21 +1,24 @@
 /*
  * Replays recorded key scripts through `verifyRecording` and checks what the resulting
  * `Verification` says about the course, the refused commands, the digests and the exit status.
- * Most tests start from the text of `forfeitedCourse` and edit it by searching for exact fragments
- * such as "at 21.0\nkey N", so the layout and times it writes are part of what the tests rely on.
+ * Most tests start from the course of `forfeitedRecording`. They vary it by changing its holes,
+ * keys or files, and only then write it out as text, so no test has to search for its place.
  * The `Verifying` fixture redirects both TMPDIR and the current directory into a folder of its
- * own, which lets a test prove that a replay leaves nothing behind. The last test needs no
- * fixture, as it checks only the text of a recording.
+ * own, which lets a test prove that a replay leaves nothing behind. The last two tests need no
+ * fixture, as they check only the text of a recording and the script parsed from it.
  */
 #include "app/verification.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,35 +31,95 @@
 
 namespace fs = std::filesystem;
 
+// A time as a recording's `at` line gives it: in seconds, with as many decimals as it needs but
+// at least one ("16.0", "21.054925401").
+std::string secondsText(Nanos at) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%lld.%09lld", static_cast<long long>(at / kSecond),
+                static_cast<long long>(at % kSecond));
+  std::string text = digits;
+  text.erase(std::max(text.find_last_not_of('0'), text.find('.') + 1) + 1);
+  return text;
+}
+
+struct TimedKey {
+  Nanos at = 0;
+  std::string name;
+};
+
+// A recording of one course, held as its parts so that a test can change one of them by name.
+// `text` writes the parts in their order and does not sort them by time.
+struct CourseRecording {
+  struct Hole {
+    TimedKey start;
+    TimedKey steer;
+    std::vector<TimedKey> extra;  // pressed between `steer` and `forfeit`
+    TimedKey forfeit;
+    TimedKey confirm;
+    std::optional<TimedKey> next;  // on to the following hole, if there is one
+  };
+
+  std::string clock = "08:00:00";
+  std::string speedFile = "2032323830200d0a";  // what the `file` line says: hex, "empty" or "absent"
+  std::string afterTitle;                      // whole lines, written from line 6 on
+  std::vector<Hole> holes;
+  std::vector<TimedKey> farewell;
+  std::optional<Nanos> endsAt;  // the recording stops before the first key due after this time
+
+  std::vector<TimedKey> keys() const {
+    std::vector<TimedKey> all;
+    for (const Hole& hole : holes) {
+      all.push_back(hole.start);
+      all.push_back(hole.steer);
+      all.insert(all.end(), hole.extra.begin(), hole.extra.end());
+      all.push_back(hole.forfeit);
+      all.push_back(hole.confirm);
+      if (hole.next) all.push_back(*hole.next);
+    }
+    all.insert(all.end(), farewell.begin(), farewell.end());
+    return all;
+  }
+
+  std::string text() const {
+    std::string out = "# quibroll 1.0.0\nclock " + clock + "\nfile QUIBSPED.DAT " + speedFile + "\nat 12\nkey G\n" +
+                      afterTitle + "at 14\nkey 1\n";
+    for (const TimedKey& key : keys()) {
+      if (endsAt && key.at > *endsAt) break;
+      out += "at " + secondsText(key.at) + "\nkey " + key.name + "\n";
+    }
+    return out;
+  }
+};
+
 // A six-hole course, each hole steered once and then forfeited, from the
 // standard speed; the program's farewell ends it.
-std::string forfeitedCourse(const std::string& clock = "08:00:00", const std::string& speedHex = "2032323830200d0a") {
-  std::string text =
-      "# quibroll 1.0.0\nclock " + clock + "\nfile QUIBSPED.DAT " + speedHex + "\nat 12\nkey G\nat 14\nkey 1\n";
-  double t = 16;
-  // Writes one key at the current time and then moves the time on, so `after` is the gap to the
-  // following key. In the first hole Space falls at 16.0, F at 19.0, N at 21.0 and Y at 22.0.
-  const auto key = [&](const char* name, double after) {
-    char line[64];
-    std::snprintf(line, sizeof line, "at %.1f\nkey %s\n", t, name);
-    text += line;
-    t += after;
-  };
+CourseRecording forfeitedRecording() {
+  CourseRecording course;
+  // In the first hole Space falls at 16.0, F at 19.0, N at 21.0 and Y at 22.0.
+  Nanos t = 16 * kSecond;
   for (int hole = 0; hole < 6; ++hole) {
-    key("Space", 3);
+    CourseRecording::Hole keys;
+    keys.start = {t, "Space"};
+    keys.steer = {t + 3 * kSecond, "F"};
     // The gap after F grows with the hole, which gives each hole a time of its own: 3 + 2 + hole
     // seconds lie between Space and N, from 5 in the first to 10 in the sixth.
-    key("F", 2 + hole);
-    key("N", 1);
-    key("Y", 4);
-    // The sixth hole has no Space after its forfeit, because the course ends there and the N below
-    // is the next key.
-    if (hole < 5) key("Space", 2);
-  }
-  key("N", 2);
-  key("Space", 0);
-  return text;
-}
+    keys.forfeit = {keys.steer.at + (2 + hole) * kSecond, "N"};
+    keys.confirm = {keys.forfeit.at + kSecond, "Y"};
+    t = keys.confirm.at + 4 * kSecond;
+    // The sixth hole has no Space after its forfeit, because the course ends there and the N of
+    // the farewell is the next key.
+    if (hole < 5) {
+      keys.next = TimedKey{t, "Space"};
+      t += 2 * kSecond;
+    }
+    course.holes.push_back(keys);
+  }
+  course.farewell = {{t, "N"}, {t + 2 * kSecond, "Space"}};
+  return course;
+}
+
+// The text of that course as it stands, for the tests that change nothing in it.
+std::string forfeitedCourse() { return forfeitedRecording().text(); }
 
 std::string expiringCourse() {
   return testing::readBytes(fs::path(QUIBROLL_SOURCE_DIR) / "bench/expiring_course.script");
@@ -119,7 +182,7 @@
   EXPECT_EQ(v.startClock, 8 * 3600 * kSecond);
   EXPECT_EQ(v.course.length, 6);
   ASSERT_EQ(v.course.holes.size(), 6u);
-  // Each hole ran from its key to the forfeit's Y: 5, 6, ... 10 seconds.
+  // Each hole ran from its Space to the forfeit's N: 5, 6, ... 10 seconds.
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(v.course.holes[i].hole, i + 1);
     EXPECT_TRUE(v.course.holes[i].forfeit);
@@ -134,7 +197,15 @@
   EXPECT_EQ(v.course.forfeits(), 6);
   EXPECT_FALSE(v.course.qualified);
   EXPECT_GT(v.frames, 0);
-  EXPECT_EQ(v.holeStarts.size(), 6u);
+  ASSERT_EQ(v.holeStarts.size(), 6u);
+  // The play of each hole begins before its own forfeit and after the forfeit of the hole before.
+  const CourseRecording course = forfeitedRecording();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_LT(v.holeStarts[i], course.holes[i].forfeit.at);
+    if (i > 0) {
+      EXPECT_GT(v.holeStarts[i], course.holes[i - 1].forfeit.at);
+    }
+  }
   // The scratch folder is gone, and nothing was written anywhere else.
   EXPECT_TRUE(empty(folder / "tmp"));
   EXPECT_TRUE(empty(folder / "cwd"));
@@ -171,13 +242,12 @@
   const std::string original = forfeitedCourse();
   const Verification proof = verifyRecording(original);
   ASSERT_EQ(proof.result, Verification::Result::Finished);
-  // Returns a changed copy and leaves `original` as it is. The check on `at` names the missing
-  // fragment if the layout of the script ever changes.
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = original;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+  // Returns the text of the same course after `change` has been made to it. A change without
+  // effect fails below, where every case must have a digest other than the original's.
+  const auto changed = [](const std::function<void(CourseRecording&)>& change) {
+    CourseRecording recording = forfeitedRecording();
+    change(recording);
+    return recording.text();
   };
   // Each case pairs a changed text with the expected result and a predicate for the trace that the
   // change must leave. The garbage is given its length of 19 because it contains NUL bytes, at
@@ -189,13 +259,14 @@
     std::function<bool(const Verification&)> differs;
   } cases[] = {
       // The first hole's forfeit a tick (55 ms) later: more frames of play.
-      {"a key moved by one tick", replaced("at 21.0\nkey N", "at 21.054925401\nkey N"), Verification::Result::Finished,
-       [&](const Verification& v) { return v.frames != proof.frames; }},
+      {"a key moved by one tick", changed([](CourseRecording& r) { r.holes[0].forfeit.at += 54'925'401; }),
+       Verification::Result::Finished, [&](const Verification& v) { return v.frames != proof.frames; }},
       // Speed 2281 instead of 2280: every frame a little longer.
-      {"a file changed by one byte", forfeitedCourse("08:00:00", "2032323831200d0a"), Verification::Result::Finished,
+      {"a file changed by one byte", changed([](CourseRecording& r) { r.speedFile = "2032323831200d0a"; }),
+       Verification::Result::Finished,
        [&](const Verification& v) { return v.frames != proof.frames && v.finalDigest != proof.finalDigest; }},
       // Another second at the start draws another order of mazes.
-      {"the clock changed", forfeitedCourse("08:00:01"), Verification::Result::Finished,
+      {"the clock changed", changed([](CourseRecording& r) { r.clock = "08:00:01"; }), Verification::Result::Finished,
        [&](const Verification& v) {
          // One hole with another maze is enough; some mazes may well fall in the same place in
          // both orders.
@@ -232,12 +303,43 @@
   }
 }
 
+TEST_F(Verifying, ARecordingThatStopsInTheFourthHoleKeepsTheHolesBefore) {
+  CourseRecording course = forfeitedRecording();
+  const Verification proof = verifyRecording(course.text());
+  ASSERT_EQ(proof.course.holes.size(), 6u);
+  course.endsAt = course.holes[3].steer.at;
+  const Verification v = verifyRecording(course.text());
+  EXPECT_EQ(v.result, Verification::Result::Incomplete);
+  EXPECT_EQ(verificationExitStatus(v), 1);
+  EXPECT_NE(v.reason.find("before its course does"), std::string::npos) << v.reason;
+  EXPECT_EQ(v.course.length, 6);
+  EXPECT_FALSE(v.course.finished);
+  EXPECT_EQ(v.course.total, "");
+  // At least three: the fourth hole may still run to its time limit before the game waits for a
+  // key that never comes.
+  ASSERT_GE(v.course.holes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.course.holes[i].hole, proof.course.holes[i].hole);
+    EXPECT_EQ(v.course.holes[i].maze, proof.course.holes[i].maze);
+    EXPECT_EQ(v.course.holes[i].time, proof.course.holes[i].time);
+    EXPECT_TRUE(v.course.holes[i].forfeit);
+  }
+  // An unfinished replay cleans up as well.
+  EXPECT_TRUE(empty(folder / "tmp"));
+  EXPECT_TRUE(empty(folder / "cwd"));
+}
+
 TEST_F(Verifying, ShotsAndDumpsAreRefusedAndWriteNothing) {
-  std::string text = forfeitedCourse();
+  CourseRecording course = forfeitedRecording();
+  const Verification proof = verifyRecording(course.text());
   const std::string outside = (folder / "outside.txt").string();
-  text.insert(text.find("at 14"), "shot ../x.png\ndump " + outside + "\nshot hole.png\n");
-  const Verification v = verifyRecording(text);
+  course.afterTitle = "shot ../x.png\ndump " + outside + "\nshot hole.png\n";
+  const Verification v = verifyRecording(course.text());
   EXPECT_EQ(v.result, Verification::Result::Finished);
+  // The game runs as it does without them; only the recording's own bytes differ.
+  EXPECT_EQ(v.frames, proof.frames);
+  EXPECT_EQ(v.finalDigest, proof.finalDigest);
+  EXPECT_NE(v.recordingDigest, proof.recordingDigest);
   EXPECT_EQ(v.refused,
             (std::vector<std::string>{"line 6: shot ../x.png", "line 7: dump " + outside, "line 8: shot hole.png"}));
   EXPECT_FALSE(fs::exists(outside));
@@ -275,11 +377,9 @@
 
 TEST_F(Verifying, AFileThatCannotBeLaidDownEndsTheReplayWithTheReason) {
   // An empty speed file makes the game's own reading fail.
-  std::string text = forfeitedCourse();
-  // The replaced fragment is 34 characters long: 18 up to and including the second space, then 16
-  // hex digits.
-  text.replace(text.find("file QUIBSPED.DAT 2032323830200d0a"), 34, "file QUIBSPED.DAT empty");
-  const Verification v = verifyRecording(text);
+  CourseRecording course = forfeitedRecording();
+  course.speedFile = "empty";
+  const Verification v = verifyRecording(course.text());
   // Incomplete and not Invalid, because the script itself parses and the failure comes only while
   // it is replayed.
   EXPECT_EQ(v.result, Verification::Result::Incomplete);
@@ -307,14 +407,40 @@
 }
 
 TEST_F(Verifying, AChangeOfSpeedDuringTheCourseIsNoted) {
-  std::string text = forfeitedCourse();
-  // In the first hole: O, 1 (speed), 3 (faster), then 3 (back to the game).
-  text.insert(text.find("at 21.0\nkey N"), "at 19.5\nkey O\nat 20\nkey 1\nat 20.5\nkey 3\nat 20.8\nkey 3\n");
-  const Verification v = verifyRecording(text);
+  CourseRecording course = forfeitedRecording();
+  // In the first hole: O, 1 (speed), 3 (faster), then 3 (back to the game). The last of them comes
+  // 1.8 s after F, and so before the forfeit, which follows F by 2 s.
+  const Nanos opened = course.holes[0].steer.at + 500 * kMillisecond;
+  course.holes[0].extra = {{opened, "O"},
+                           {opened + 500 * kMillisecond, "1"},
+                           {opened + 1000 * kMillisecond, "3"},
+                           {opened + 1300 * kMillisecond, "3"}};
+  const Verification v = verifyRecording(course.text());
   EXPECT_EQ(v.result, Verification::Result::Finished) << v.reason;
   EXPECT_TRUE(v.course.speedChanged);
   // The same course without the inserted keys, to show that the flag comes from them.
   EXPECT_FALSE(verifyRecording(forfeitedCourse()).course.speedChanged);
+}
+
+TEST(RefusedCommands, AreTakenOutOfTheScriptAndTheRestStays) {
+  CourseRecording course = forfeitedRecording();
+  const ParsedScript plain = parseScript(course.text());
+  course.afterTitle = "shot a.png\ndump b.txt\n";
+  const ParsedScript mixed = parseScript(course.text());
+  ASSERT_TRUE(plain.script.has_value());
+  ASSERT_TRUE(mixed.script.has_value());
+  std::vector<std::string> refused;
+  const Script kept = withoutWrites(*mixed.script, refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"line 6: shot a.png", "line 7: dump b.txt"}));
+  EXPECT_EQ(kept.version, plain.script->version);
+  EXPECT_EQ(kept.clock, plain.script->clock);
+  EXPECT_EQ(kept.files.size(), plain.script->files.size());
+  ASSERT_EQ(kept.commands.size(), plain.script->commands.size());
+  for (std::size_t i = 0; i < kept.commands.size(); ++i) {
+    EXPECT_EQ(kept.commands[i].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(kept.commands[i].at, plain.script->commands[i].at);
+    EXPECT_EQ(kept.commands[i].key.code, plain.script->commands[i].key.code);
+  }
 }
 
 TEST(LeagueRecordings, HoldOnlyTheHeaderClockAtAndKey) {
